The main screen tells people too little about what happened to their photos. A listed photo whose EXIF summary cannot be read is at most logged, its row never learns the reason, and after a run the rows do not keep how their files ended. The banners and the file-picking error are fixed Simplified Chinese whatever language the screen shows. The code also uses members that the photo service, run options and results do not declare, and it never passes on the converter it detected. Rows should keep read failures and run outcomes, and these messages should follow the screen's language.

I start from what a person sees after picking photos and starting a run. In `exifWorker` a read that gives a record ends in `m_fileTable->replace`, and a read that gives none does nothing at all. An exception writes a line with `debugLog`, and that is the end of it. In none of these cases does the table learn that the read is over or why it failed.

That matters because the table has its own idea of an ended read. `FileTableModel::setRead` takes the row, the record if there is one, and the failure text if there is one, and a row counts as being read until its read has ended. `replace` is the general call for swapping a record, so a row updated through it probably still counts as unread. A photo with a damaged header would then look as if it were loading for as long as it is listed.

The run has the same gap at its other end. `processFiles` awaits a list of `ProcessResult`, counts the successes, shows one banner and lets the list go. `FileTableModel` offers `beginRun`, `setOutcome` and `endRun` so that a row can keep how its file ended, but nothing here calls them. With twenty photos and one failure, the banner gives a ratio and the user has to find the failed photo alone.

There is also a plain mismatch with the declared interfaces. The present lines call `createFileModel`, fill `brand` and `model` in the options, set `onLog` and read `result.success`. `FileService` declares `readFile`, which returns a record or an error. `PipelineOptions` has `camera` and `converter`, `PipelineCallbacks` has no `onLog`, and `ProcessResult` has an `outcome`. The converter is the serious one: detection runs before the start, yet its path goes nowhere, and a run without a converter fails every photo that is not a DNG. I therefore keep `detection.path` and hand it over. It stays empty for an all-DNG list, which needs no converter.

The third part is language. The banners in `applyGlobalToAll`, `selectDngConverterPath` and the run are `QStringLiteral` texts in Simplified Chinese, and so is the error from a failed pick. `AppLocalizations` already has a message for each of them, for example `setGlobalCameraFirst`, `dngSetPathFailed` and `runFailed`. Reports about photos are of little use if the reader cannot understand them, so I treat this as part of the same job. Log lines stay as fixed text, since they are not part of the screen.

For reads, I keep one path per worker step and the existing checks after the await. `readFiles` could read several photos with one command, but that is a question of speed and would change how the workers count, so I leave it out. After the await, the row is looked up by path as today. If it exists, `setRead` is called whatever came back: a record, a reason or neither. A photo removed during its read has no row, so its result is dropped, as it is now.

The camera choice needs care. A person may choose a camera for a photo while its read is running, and the present code copies `customBrand`, `customModel`, `useCustomCamera` and `cameraSetTime` from the listed record into the new one. I cannot assume that `setRead` does this itself, so I keep the copying and move it into a small file-local function, `withCameraChoiceOf`. The worker then reads as a sequence of steps.

The exception path keeps its present flow. It returns at once if the object is gone, otherwise it logs, and the worker counts the read and goes on. The addition is that the row receives the exception text as its reason, provided the view is still shown. I considered merging both paths behind a single check of `stillShown`, but then a throwing read with no view would stop the worker, whereas today it continues. That difference has no bearing on this work.

For the run, I take a copy of the file list once and use it for `beginRun`, for the count in the starting banner and for the pipeline. `QList` is implicitly shared, so the copy is cheap, and all three then agree on which files the run covers. I keep `clearProgress` before `beginRun`, because `beginRun` promises only to drop the reports of its own files, while reports of files removed earlier would otherwise stay. I also keep `setProcessing`, since it emits `processingChanged`, and I call `endRun` beside it at the end, so the table leaves the run even when the pipeline throws.

When the results arrive, each one goes to `setOutcome` if its path still has a row. Without that check, a photo removed during the run could leave an outcome behind, and it might appear if the same path were picked again later. Outcomes are applied only while the view is shown, following the rule already used for the closing banner. Failures are logged before that check, because the log function touches only the result list and the reasons are worth having even if the window has closed. These lines also make up for part of what `onLog` was meant to carry.

The closing message needs more than a ratio, because a result can be done, failed, skipped or cancelled. I count the four separately. If any file was cancelled, the text is `runStoppedSummary`, otherwise `runFinishedSummary`, and cancelled files are added to the skipped figure because both messages take three numbers. I decide by the results and not by the cancellation flag: if someone presses stop just after the last file is finished, every file is done and the run was not cut short in any way that matters.

Take five photos that end as three done, one failed and one skipped. The present text is built to say "处理完成：成功 3/5 个文件" as a warning, in Chinese even on an English screen, and no row records which photo failed. With the new lines the banner is `runFinishedSummary(3, 1, 1)` in the screen's language, still a warning because 3 is not 5, and each of the five rows keeps its own result. If the run is stopped after two done files and three are cancelled, the call is `runStoppedSummary(2, 0, 3)`.

For a read, suppose `readFile` returns no record and the error "File format error". A present-style read without a record leaves the row as it was and writes nothing, not even a log line. Under the new lines the reason is logged, and `setRead` receives an empty record together with that text, so the row keeps its basic facts and gains the reason. The count of finished reads goes up by one in both cases, so loading still ends.

Tests should pin down a few things: a failed read marks its row and still lets `readsFinished` arrive, a camera chosen during a read survives it, and a run over a non-DNG photo receives the detected converter path. Others should check that done, failed and cancelled results each reach their row, that a photo removed during a run leaves no outcome, and that a cancelled result selects the stopped summary. Any existing check that compares these banners with the fixed Chinese text has to be looked at, because the wording now comes from the attached view, or from the first supported locale when there is none.

@@ -5,8 +5,10 @@
  * supported locale while no view is set. Each coroutine keeps a QPointer to this object and checks
  * it, and stillShown, after awaiting, since the object or view may be gone when it resumes.
  * initState loads, in order, the default folder, search data, favourites, converter status and
- * mirror address. processFiles checks cameras and the converter, marks processing, feeds progress
- * to the table and clears its flags on every exit.
+ * mirror address. Each EXIF read ends in the table with its record or the reason it failed.
+ * processFiles checks cameras and the converter, hands the converter it found to the run, marks
+ * processing, feeds progress and then each file's outcome to the table and clears its flags on
+ * every exit. Banner texts come from localizations(); log lines are fixed texts.
  */
 #include "workflow/main_screen_state.h"
 
@@ -24,6 +26,78 @@
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// The record a read gave, with the camera choice its row holds now: a choice made while the read
+// ran is kept, and only the other fields come from the read.
+FileModel withCameraChoiceOf(const FileModel& listed, const FileModel& read)
+{
+    FileModel::Fields fields = read.fields();
+    fields.customBrand = listed.customBrand();
+    fields.customModel = listed.customModel();
+    fields.useCustomCamera = listed.useCustomCamera();
+    fields.cameraSetTime = listed.cameraSetTime();
+    return FileModel(std::move(fields));
+}
+
+void logReadFailure(const QString& path, const QString& reason)
+{
+    debugLog(QStringLiteral("读取EXIF失败 ") + path + QStringLiteral(": ") + reason);
+}
+
+// One log line per failed file, with the reason, or the fixed text of its ending without one.
+void logFailedFiles(const QList<ProcessResult>& results)
+{
+    for (const ProcessResult& result : results) {
+        if (result.outcome != FileOutcome::failed)
+            continue;
+        debugLog(QStringLiteral("处理文件失败 ") + result.filePath + QStringLiteral(": ") +
+                 result.reason.value_or(result.message));
+    }
+}
+
+// How many files of a run ended each way.
+struct RunTally {
+    int done = 0;
+    int failed = 0;
+    int skipped = 0;
+    int cancelled = 0;
+};
+
+RunTally tallyOf(const QList<ProcessResult>& results)
+{
+    RunTally tally;
+    for (const ProcessResult& result : results) {
+        switch (result.outcome) {
+        case FileOutcome::done:
+            ++tally.done;
+            break;
+        case FileOutcome::failed:
+            ++tally.failed;
+            break;
+        case FileOutcome::skipped:
+            ++tally.skipped;
+            break;
+        case FileOutcome::cancelled:
+            ++tally.cancelled;
+            break;
+        }
+    }
+    return tally;
+}
+
+// The closing message of a run. Only a run that left files unfinished counts as stopped: a stop
+// asked for after the last file was finished changed nothing. Cancelled files are told as skipped.
+QString summaryOf(const RunTally& tally, const AppLocalizations& l10n)
+{
+    const int leftOut = tally.skipped + tally.cancelled;
+    if (tally.cancelled > 0)
+        return l10n.runStoppedSummary(tally.done, tally.failed, leftOut);
+    return l10n.runFinishedSummary(tally.done, tally.failed, leftOut);
+}
+
+} // namespace
 
 // The table calls this lambda for each text, so a language change through the view reaches it
 // without rebuilding.
@@ -222,7 +296,7 @@
         // Nothing was added, so loading reflects only the reads still outstanding.
         m_isLoading = m_pendingReads > 0;
         emit loadingChanged();
-        setErrorMessage(QStringLiteral("选择文件失败: ") + errorText(error));
+        setErrorMessage(localizations().pickFilesFailed(errorText(error)));
     }
 }
 
@@ -318,8 +392,7 @@
     while (!m_readQueue.isEmpty()) {
         const QString path = m_readQueue.takeFirst();
         try {
-            const std::optional<FileModel> record =
-                co_await m_services.fileService.createFileModel(path);
+            const FileService::FileRead read = co_await m_services.fileService.readFile(path);
             // This object is gone: no member may be touched.
             if (!self)
                 co_return;
@@ -328,26 +401,28 @@
                 --m_activeReaders;
                 co_return;
             }
+            if (read.error)
+                logReadFailure(path, *read.error);
             // Found by path: removals or additions meanwhile never misplace a result, and
             // the result for a file removed meanwhile is dropped.
             const std::optional<int> row = m_fileTable->rowOf(path);
-            // No record, or a file removed meanwhile, leaves the table as it is.
-            if (record && row) {
-                const FileModel& listed = m_fileTable->file(*row);
-                // Camera choices made while the read ran are kept; only the other fields come from
-                // the read.
-                FileModel::Fields fields = record->fields();
-                fields.customBrand = listed.customBrand();
-                fields.customModel = listed.customModel();
-                fields.useCustomCamera = listed.useCustomCamera();
-                fields.cameraSetTime = listed.cameraSetTime();
-                m_fileTable->replace(*row, FileModel(std::move(fields)));
+            // The read ends for its row whatever it gave; without a record the row keeps the one
+            // it has and shows the reason, if there is one.
+            if (row) {
+                std::optional<FileModel> record;
+                if (read.record)
+                    record = withCameraChoiceOf(m_fileTable->file(*row), *read.record);
+                m_fileTable->setRead(*row, record, read.error);
             }
         } catch (const std::exception& error) {
             if (!self)
                 co_return;
-            debugLog(QStringLiteral("读取EXIF失败 ") + path + QStringLiteral(": ") +
-                     errorText(error));
+            const QString reason = errorText(error);
+            logReadFailure(path, reason);
+            // A read that threw ends for its row too, with what was thrown as the reason.
+            const std::optional<int> row = m_fileTable->rowOf(path);
+            if (row && stillShown())
+                m_fileTable->setRead(*row, std::nullopt, reason);
         }
         // Counted for successes and failures alike, so loading ends either way.
         countFinishedRead();
@@ -377,7 +452,7 @@
 {
     // Both halves of the global camera are required.
     if (m_globalBrand.isEmpty() || m_globalModel.isEmpty()) {
-        showBanner(QStringLiteral("请先设置全局相机型号"), TopBannerVariant::warning,
+        showBanner(localizations().setGlobalCameraFirst(), TopBannerVariant::warning,
                    std::chrono::seconds(2));
         return;
     }
@@ -387,9 +462,8 @@
         if (files().at(row).useCustomCamera())
             m_fileTable->replace(row, files().at(row).copyWith({.useCustomCamera = false}));
     }
-    showBanner(
-        QStringLiteral("已将全局设置 (%1 %2) 应用到所有文件").arg(m_globalBrand, m_globalModel),
-        TopBannerVariant::info, std::chrono::seconds(2));
+    showBanner(localizations().appliedGlobalToAll(m_globalBrand, m_globalModel),
+               TopBannerVariant::info, std::chrono::seconds(2));
 }
 
 void MainScreenState::removeFile(int index)
@@ -516,8 +590,8 @@
             co_return false;
         const QString executable = DngConverterResolver::executableFor(*chosen);
         if (!fileExistsAt(executable)) {
-            showBanner(QStringLiteral("所选路径无有效可执行文件，请选择 Adobe DNG Converter.app"),
-                       TopBannerVariant::warning, kDefaultBannerDuration);
+            showBanner(localizations().selectedPathNotAProgram(), TopBannerVariant::warning,
+                       kDefaultBannerDuration);
             co_return true;
         }
         m_services.dngConverterResolver.setCustomPath(executable);
@@ -525,7 +599,7 @@
         detectDngConverter();
     } catch (const std::exception& error) {
         if (self) {
-            showBanner(QStringLiteral("设置路径失败：") + errorText(error), TopBannerVariant::error,
+            showBanner(localizations().dngSetPathFailed(errorText(error)), TopBannerVariant::error,
                        kDefaultBannerDuration);
         }
     }
@@ -651,17 +725,20 @@
         // Each file needs a valid camera, its own or the global one; a single miss stops the whole
         // run.
         if (!file.hasValidCameraSettings(m_globalBrand, m_globalModel)) {
-            showBanner(QStringLiteral("请为所有文件选择相机品牌和型号（可用全局或单文件自定义）"),
-                       TopBannerVariant::warning, std::chrono::seconds(3));
+            showBanner(localizations().chooseCameraForEveryFile(), TopBannerVariant::warning,
+                       std::chrono::seconds(3));
             co_return;
         }
     }
     // Only non-DNG files need the converter; an all-DNG list skips detection.
     const bool needsConverter = std::any_of(files().begin(), files().end(),
                                             [](const FileModel& file) { return !file.isDng(); });
+    // The converter the run uses; none for an all-DNG list.
+    std::optional<QString> converter;
     if (needsConverter) {
         // Detection never throws: a detection that failed comes back as unknown.
         const DngConverterDetectResult detection = m_services.dngConverterResolver.detect();
+        converter = detection.path;
         // unknown blocks the run as unavailable does.
         if (detection.status != DngConverterStatus::available) {
             if (!stillShown())
@@ -673,8 +750,12 @@
         }
     }
 
-    // Reports from an earlier run are cleared before the new one starts.
+    // The run covers the list as it stands now, whatever is added or removed while it goes.
+    const QList<FileModel> runFiles = files();
+    // Reports from an earlier run are cleared before the new one starts, those of files removed
+    // since then included; beginRun drops the earlier outcomes of the files in this run.
     m_fileTable->clearProgress();
+    m_fileTable->beginRun(runFiles);
     RunCancellation cancellation;
     // Points at a local of this coroutine frame, reached by cancelProcessing until it is reset
     // below.
@@ -682,18 +763,15 @@
     setProcessing(true);
     if (stillShown()) {
         try {
-            showBanner(QStringLiteral("开始处理 %1 个文件…").arg(files().size()),
-                       TopBannerVariant::info, std::chrono::seconds(2));
-            FileService::PipelineOptions options{
-                .convertConcurrency = m_concurrency,
-                .writeConcurrency = m_concurrency,
-                .brand = m_globalBrand.isEmpty() ? std::nullopt : std::optional(m_globalBrand),
-                .model = m_globalModel.isEmpty() ? std::nullopt : std::optional(m_globalModel),
-                .cancellation = &cancellation};
+            showBanner(localizations().runStarting(int(runFiles.size())), TopBannerVariant::info,
+                       std::chrono::seconds(2));
+            // Parts of the global camera that are not chosen stay empty texts.
+            FileService::PipelineOptions options{.convertConcurrency = m_concurrency,
+                                                 .writeConcurrency = m_concurrency,
+                                                 .camera = {m_globalBrand, m_globalModel},
+                                                 .converter = converter,
+                                                 .cancellation = &cancellation};
             FileService::PipelineCallbacks callbacks;
-            callbacks.onLog = [](const QString& line) {
-                debugLog(line);
-            };
             // self is a QPointer copy, so reports arriving after this object or its view has gone
             // are dropped.
             callbacks.onFileProgress = [self](const FileModel& file, const FileProgress& progress) {
@@ -702,24 +780,28 @@
             };
             // The call is made outside the co_await: GCC 12 destroys temporaries created
             // inside a co_await expression (here the callbacks) twice.
-            auto run = m_services.fileService.processFilesPipeline(files(), std::move(options),
+            auto run = m_services.fileService.processFilesPipeline(runFiles, std::move(options),
                                                                    std::move(callbacks));
             const QList<ProcessResult> results = co_await std::move(run);
+            // Touches no member, so the reasons are logged even when the screen has gone.
+            logFailedFiles(results);
             if (self && stillShown()) {
-                // Success only when every result succeeded: 4 of 5 shows "4/5" as a warning.
-                const auto succeeded =
-                    std::count_if(results.begin(), results.end(),
-                                  [](const ProcessResult& result) { return result.success; });
-                showBanner(QStringLiteral("处理完成：成功 %1/%2 个文件")
-                               .arg(succeeded)
-                               .arg(results.size()),
-                           succeeded == results.size() ? TopBannerVariant::success
-                                                       : TopBannerVariant::warning,
+                // Each row keeps how its file ended. A file removed during the run has no row, and
+                // its outcome must not wait for the same path to be picked again.
+                for (const ProcessResult& result : results) {
+                    if (m_fileTable->rowOf(result.filePath))
+                        m_fileTable->setOutcome(result);
+                }
+                // Success only when every file was done: 4 of 5 shows as a warning.
+                const RunTally tally = tallyOf(results);
+                showBanner(summaryOf(tally, localizations()),
+                           tally.done == results.size() ? TopBannerVariant::success
+                                                        : TopBannerVariant::warning,
                            std::chrono::seconds(3));
             }
         } catch (const std::exception& error) {
             if (self && stillShown()) {
-                showBanner(QStringLiteral("处理失败：") + errorText(error), TopBannerVariant::error,
+                showBanner(localizations().runFailed(errorText(error)), TopBannerVariant::error,
                            std::chrono::seconds(3));
             }
         }
@@ -728,6 +810,8 @@
     if (self) {
         // Touched only while this object still exists.
         m_cancellation = nullptr;
+        // The rows go from their progress to the outcomes they were given, if any.
+        m_fileTable->endRun();
         setProcessing(false);
     }
 }
